The lyric window benchmarks through the player report only drift figures for a whole stretch of the song. A window that goes wrong briefly after a seek looks the same as one that is slightly wrong for a long time. For a resume and a seek in both windows, and for the panel's drag, we want the time until the window is with the song again, with an unmistakable value when it never gets there. The panel's drag must also count as a seek only if the panel really asked for one. Existing counters keep their names and meaning.

Both benchmarks end the same way: `run.play(path)` plays the song, and `LyricsDrift::report(state, run)` turns the run's figures into counters. As far as I know those figures are a mean, a mean absolute value, a maximum and a sample count per phase. They say how wrong a window is over a phase, but not when it is wrong. For steps such as a resume or a seek, the listener notices something else, namely how long the lines stay in the wrong place.

An example shows what gets lost. Take a seek to 130000 ms where the window goes on from 98000 ms for the first 700 ms, so that it is off by 32000 ms, and then jumps to the right place. With a sample every 16 ms over a 20 s phase, about 44 of 1250 samples are off. The present counters then give a maximum of 32000 and a mean absolute drift of about 1126 ms. A window that is 1126 ms off for the entire phase gives the same mean, although it is a very different fault, and neither number tells me 700 ms.

The drag has a weakness of its own. The lambda in `run.drag` pulls the lines up and then returns 0 whatever happened. The run takes that value as the song time the window asked for, with a negative value meaning none. If the panel ever ignored the drag, the run would still start the phase after the drag, and ordinary playback would be reported as a good recovery from a seek that did not happen. A recovery time built on top of that would be just as misleading, so the two belong together.

For the recovery time I add a small class, `Settling`, in this file. It has to know when a step is taken and how far off the window is from then on. For the first part it wraps `run.resumeSong`, `run.seekSong` and, when there is one, `run.drag`, so that its clock starts immediately before the control is used. The wrapping needs those functions to be set already, so the object is made directly before `run.play(path)` in both benchmarks. The desktop window sets no drag, so it gets no figure for one.

For the second part I could sample the windows a second time, but the panel and the desktop window are sampled in quite different ways, and I would be copying both samplers. The run's per-phase totals already hold what I need. The difference in `sumAbs` between two looks, divided by the difference in `count`, is the mean miss of the fresh samples. One 16 ms timer reading those totals serves both windows alike, and the new figure rests on the same samples as the old ones. The price is a resolution of about one look, which is fine for delays that can reach a second.

The definition of settled needs care. The first sample within tolerance is not enough: just after a seek the engine may still report its old position for a moment, and the window, still at the old place too, would then look right by accident. I therefore ask for a stretch of 1500 ms without a look above 100 ms, and report the start of that stretch. The position reaches the window once a second, so 1500 ms covers at least one such report. The tolerance of 100 ms is meant to catch misplaced lines and not ordinary jitter.

In the example, looks during the first 700 ms give a miss of 32000, so `m_goodSinceMs` stays at -1. The first look after the jump, say at 704 ms, sets it to 704. When a good look comes at 2204 ms or later, 704 is stored, and the benchmark shows `after seek settled_ms` as 704. The window that is 1126 ms off throughout never starts a stretch and shows -1. The two cases that had equal means are now clearly apart.

Looks without fresh samples change nothing. That matters because the windows are not sampled at every moment, for instance while an animation stands still. Such a gap neither proves nor disproves that the window is right, so it does not break a stretch, but a stretch is only completed by a look that has a good sample. Once a step has its figure, later misses in the same phase leave it alone, because the drift counters already cover those.

The value -1 is stored as soon as a step begins and is replaced only when the window settles. A counter that simply went missing would be easy to overlook in a table, whereas a negative time cannot be mistaken for a fast recovery. The phase names passed to `begin` have to match the ones the run uses, since the totals are looked up by them. A mismatch would also show up as -1, not as a plausible number.

For the drag, the lambda now listens to the scroller's `TimeChange` while the lines are pulled. That signal carries the time chosen at the end of a drag, counted from the first line, so adding `panel->lyricsStart()` gives the song time. If the first line starts at 1000 ms and the signal carries 155000, the lambda returns 156000 where it returned 0 before. If no signal comes, it returns -1, no phase is started for the drag, and its `settled_ms` stays at -1. The mouse events are sent synchronously, so the connection can be dropped right after `dragLinesUp`.

Lifetimes are simple. `Settling` is declared after `run` in the loop body, so it is destroyed first, while `run` still holds functions that point to it. Those functions are only called while `run.play(path)` is running, so that is safe. Its timer goes with it, and nothing carries over to another case. Every existing counter is still written by `LyricsDrift::report`, and the new ones are set after it under names of their own.

What has to be checked is the output of a full run. The panel case should list `settled_ms` for the pause, the seek and the drag, and both desktop cases for the pause and the seek. Each value should be either -1 or a time of zero or more, and the drag's figures should come with samples of their own phase. I put no upper limit on the times, because this is a measurement and the acceptable delay is not decided here. The comment at the top of the file gains a sentence on the new figure, so that a reader of the counters knows what it means.

@@ -3,7 +3,9 @@
 // lyrics back-end, as in the running program; pause, resume and seeks go
 // through the player's own controls, and the panel's drag through the
 // lyrics back-end's seek. The song's lyrics come from its file in the
-// lyrics folder. Plays in real time (3 min per case).
+// lyrics folder. Plays in real time (3 min per case). Besides the drift,
+// the cases report how long after a resume, a seek or a drag the window
+// takes to be with the song again (settled_ms, -1 when it never is).
 
 #include "app/core/BundlePaths.h"
 #include "app/lyrics/DeskLyrics.h"
@@ -15,9 +17,13 @@
 #include "tests/skinhost/PlayerRig.h"
 #include "ui_LyricsWidget.h"
 
+#include <map>
 #include <memory>
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QTimeLine>
+#include <QTimer>
+#include <string>
 
 using namespace SkinHostTest;
 
@@ -52,6 +58,89 @@
     PlayerRig &rig() { return *rigHolder; }
 
     std::unique_ptr<PlayerRig> rigHolder;
+};
+
+// A window is with the song again from the first sample of a stretch this
+// long (more than one position tick) without a miss above the limit.
+const int kSettledWithinMs = 100;
+const int kSettledForMs = 1500;
+
+// The time from each step of a run (resume, seek, drag) until the window is
+// with the song again. It reads the misses off the run's own figures, so
+// both windows are measured alike. Made once the run's controls are set.
+class Settling
+{
+public:
+    explicit Settling(LyricsDrift::Run &run)
+        : m_run(run)
+    {
+        const auto resume = run.resumeSong;
+        run.resumeSong = [this, resume] {
+            begin("after pause");
+            resume();
+        };
+        const auto seek = run.seekSong;
+        run.seekSong = [this, seek](int ms) {
+            begin("after seek");
+            seek(ms);
+        };
+        if (const auto drag = run.drag) {
+            run.drag = [this, drag] {
+                begin("after drag");
+                return drag();
+            };
+        }
+        m_looks.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_looks, &QTimer::timeout, [this] { look(); });
+        m_looks.start(16);
+    }
+
+    void report(benchmark::State &state) const
+    {
+        for (const auto &step : m_settledMs)
+            state.counters[step.first + " settled_ms"] = step.second;
+    }
+
+private:
+    // A step is taken now; the run files the samples after it under phase.
+    void begin(const std::string &phase)
+    {
+        m_phase = phase;
+        m_settledMs[phase] = -1;
+        m_seen = LyricsDrift::Stats();
+        m_goodSinceMs = -1;
+        m_sinceStep.start();
+    }
+
+    void look()
+    {
+        const auto found = m_run.phases.find(m_phase);
+        if (found == m_run.phases.end() || m_settledMs[m_phase] >= 0)
+            return;
+        const LyricsDrift::Stats now = found->second;
+        const int fresh = now.count - m_seen.count;
+        if (fresh == 0)
+            return;
+        const double missMs = (now.sumAbs - m_seen.sumAbs) / fresh;
+        m_seen = now;
+        if (missMs > kSettledWithinMs) {
+            m_goodSinceMs = -1;
+            return;
+        }
+        const qint64 atMs = m_sinceStep.elapsed();
+        if (m_goodSinceMs < 0)
+            m_goodSinceMs = atMs;
+        if (atMs - m_goodSinceMs >= kSettledForMs)
+            m_settledMs[m_phase] = m_goodSinceMs;
+    }
+
+    const LyricsDrift::Run &m_run;
+    QTimer m_looks;
+    QElapsedTimer m_sinceStep;
+    std::string m_phase;
+    std::map<std::string, qint64> m_settledMs;
+    LyricsDrift::Stats m_seen; // the phase's figures at the last look
+    qint64 m_goodSinceMs = -1;
 };
 
 void BM_PanelThroughThePlayer(benchmark::State &state)
@@ -66,13 +155,19 @@
         LyricsWidget *panel = player.rig().lyrics.LyricsLabelWidget();
         LyricsPanelSpeedControl *scroller = panel->form()->LyricsControlWidget;
         run.drag = [&] {
+            int askedMs = -1;
+            const auto asked = QObject::connect(scroller, &LyricsPanelSpeedControl::TimeChange,
+                                                [&](int ms) { askedMs = panel->lyricsStart() + ms; });
             LyricsDrift::dragLinesUp(scroller);
-            return 0;
+            QObject::disconnect(asked);
+            return askedMs;
         };
         QTimer frames;
         LyricsDrift::sampleScroll(frames, *panel, scroller, run);
+        Settling settling(run);
         run.play(path);
         LyricsDrift::report(state, run);
+        settling.report(state);
     }
 }
 
@@ -91,8 +186,10 @@
         DeskLyrics *window = player.rig().lyrics.DeskLyricsWidget();
         window->resize(900, oneLine ? 150 : 210);
         LyricsDrift::sampleSweeps(*window, lines, run);
+        Settling settling(run);
         run.play(path);
         LyricsDrift::report(state, run);
+        settling.report(state);
     }
 }
 
